A picture prepared with the pad fit does not always show the background the user asked for. Once it has more than 256 colours, the bars take whichever palette entry is nearest, which can be slightly off, and with dithering on they can be speckled. Next to a surface of the requested colour this shows as a visible edge. In padded output, rows and columns made up wholly of the background should have exactly that colour, with or without dithering. Picture pixels sharing the palette entry used may take the colour too. Other fits keep their output.

The fitted picture goes to quantizePicture, and the palette and indices that come back go straight to encodeCompactIndexedBitmap. Nothing in between knows that some pixels are padding. The quantizer promises to keep colours exactly only for a picture of 256 colours or fewer. Beyond that it minimises the squared error over the whole picture, so the bars' colour is averaged with whatever picture colours fall into the same palette entry.

Dithering adds a second problem. The quantizer diffuses its error with Floyd-Steinberg, so the error from the picture's edge can probably spill into the bars and give isolated pixels there a different index. Correcting the palette alone would leave those pixels in place, so the indices of the bars have to be set as well.

The correction belongs between quantizing and encoding, because this is where the fitted pixels, the palette and the requested background are all at hand. QuantizeOptions has only dither, so I cannot ask the quantizer to reserve a colour. Overwriting a palette entry and some indices afterwards needs nothing from it. The quantized value therefore can no longer be const, and the correction runs only when options.fit is Fit::kPad. Cropped and stretched pictures skip it and encode the same palette and indices as before.

To find the bars, I prefer looking at the pixels to repeating the scaling arithmetic. The rounding and centring are the fitter's business, and a second copy here could drift from it by a pixel. A bar spans the full width or the full height, so one pass that clears a flag for every row and column containing some other colour leaves exactly the full background lines marked. A picture whose own content has such a full line gets the exact colour there too, which is still right. If no line is marked, the palette and the indices stay as they are.

For the colour itself, I take the palette entry with the smallest squared distance to the background and overwrite it with the background. Without dithering the bars already map to their nearest entry, so this is normally the entry they use. Appending a new entry would spare the picture's pixels, but a picture with more colours than the table holds will probably have filled all 256 entries already. Overwriting is one rule that works whether the table is full or not.

Take a background of 40, 40, 40 whose nearest entry is 43, 41, 38, at a squared distance of 14. At present the undithered bars are written as 43, 41, 38. With the change that entry becomes 40, 40, 40 and so do the bars. The cost falls on picture pixels sharing the entry: one that was 46, 42, 37 has a squared error of 11 today and 49 afterwards. I accept that, because a large flat bar of the wrong colour is easier to see. The cost does grow when a narrow bar of an unusual colour has no close entry. By contrast, if the palette already holds 40, 40, 40, the distance is 0 and overwriting that entry changes nothing.

An empty palette needs care. The quantizer returns one, with no indices, when the pixel data does not match the size, and the encoder's refusal then becomes Failure::kInternal. The correction has to return early there, before it reads pixels or picks an entry, so that this failure still comes out. The row and column flags are small, and a failed allocation for them would throw std::bad_alloc like the other buffers here. I also include the algorithm header, since std::copy is already used, and limits for the starting distance.

A test should pad a picture of well over 256 colours with a background that is not one of its own, with dithering off and on, and check that every bar pixel resolves to the exact background through the colour table. It should cover bars above and below as well as bars at the sides. A padded picture of few colours should give the same file as today, and so should a many-coloured one with no full line of the background. A stretched or cropped picture should also be unaffected.

@@ -1,5 +1,7 @@
 #include "prepare/prepare_picture.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "bitmap/bitmap_writer.h"
@@ -11,6 +13,24 @@
 namespace tintrod {
 namespace {
 
+// The entry of a palette that is not empty with the least squared distance to `colour`.
+std::size_t nearestEntry(const std::vector<std::uint8_t>& palette, const Colour& colour) {
+  std::size_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (std::size_t entry = 0; entry < palette.size() / kRgbChannels; ++entry) {
+    int distance = 0;
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+      const int difference = palette[entry * kRgbChannels + channel] - colour[channel];
+      distance += difference * difference;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = entry;
+    }
+  }
+  return nearest;
+}
+
 // The quantizer's rows run top to bottom, a BMP's bottom to top.
 std::vector<std::uint8_t> bottomUp(const std::vector<std::uint8_t>& indices, int width,
                                    int height) {
@@ -20,6 +40,34 @@
     std::copy(from, from + width, rows.begin() + std::ptrdiff_t(row) * width);
   }
   return rows;
+}
+
+// Gives a padded picture's bars, the rows and columns of nothing but
+// `background`, exactly that colour: the quantizer may only come near it, and
+// dithering may speckle them. The nearest palette entry becomes the background.
+void keepBackground(const PixelBytes& channels, int width, const Colour& background,
+                    QuantizedPicture& quantized) {
+  if (quantized.palette.empty()) return;
+  std::vector<std::uint8_t>& indices = quantized.indices;
+  const std::size_t columns = std::size_t(width);
+  std::vector<bool> barRow(indices.size() / columns, true);
+  std::vector<bool> barColumn(columns, true);
+  const std::uint8_t* pixel = channels.data();
+  for (std::size_t i = 0; i < indices.size(); ++i, pixel += kRgbChannels) {
+    if (std::equal(background.begin(), background.end(), pixel)) continue;
+    barRow[i / columns] = false;
+    barColumn[i % columns] = false;
+  }
+  if (std::find(barRow.begin(), barRow.end(), true) == barRow.end() &&
+      std::find(barColumn.begin(), barColumn.end(), true) == barColumn.end()) {
+    return;
+  }
+  const std::size_t entry = nearestEntry(quantized.palette, background);
+  std::copy(background.begin(), background.end(),
+            quantized.palette.begin() + std::ptrdiff_t(entry * kRgbChannels));
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (barRow[i / columns] || barColumn[i % columns]) indices[i] = std::uint8_t(entry);
+  }
 }
 
 PreparedPicture prepared(int width, int height, const PrepareOptions& options,
@@ -40,8 +88,11 @@
   if (!fitted.ok()) return fitted.status();
   QuantizeOptions quantizeOptions;
   quantizeOptions.dither = options.dither;
-  const QuantizedPicture quantized = quantizePicture(
+  QuantizedPicture quantized = quantizePicture(
       std::span(fitted->channels.data(), fitted->channels.size()), width, height, quantizeOptions);
+  if (options.fit == Fit::kPad) {
+    keepBackground(fitted->channels, width, options.background, quantized);
+  }
   auto file = encodeCompactIndexedBitmap(width, height, quantized.palette,
                                          bottomUp(quantized.indices, width, height));
   // Slot sizes keep the file far below the format's limits; only a broken
